The buffered file tests say that buffering must not change results, yet the tests for byte and bit positions, seeking, alignment and line reading run with a 1024-byte buffer only. A fault in those calls on an unbuffered handle, or with a buffer of a few bytes, would go unnoticed there. Please run these four tests over the shared table of buffer sizes, and make a failure say which size it belongs to. The alignment test should also confirm that all 24 old bytes survive, since today it looks at just the last of them.

The comment at the top of the tests promises that buffering must not change results, and `kBufferSizes` exists to hold them to it. The tests for positions, seeks, `ORVFileAlign` and `ORVFileGetLine` do not use that table. Each of them passes a literal 1024 to `ORVFileOpen` or `ORVFileCreate`, so the promise is not checked for these calls.

The size 1024 is the least demanding choice for these particular inputs. The seek test uses a file of 3 bytes, the line test 6 bytes and the alignment test 24 bytes growing to 32. Each fits into one 1024-byte buffer, so the buffer probably never has to be refilled or emptied halfway through the steps.

These calls are also where I would expect a dependence on the buffer. The caller's position is not simply the system's file position once data is read ahead or held back, so `ORVFileGetPos` and `ORVFileSetPos` probably have to combine the two. On an unbuffered handle, a partly consumed byte has already been taken from the file while the reported position must still name that byte.

The table covers the interesting cases. The header documents 0 as unbuffered and a negative size as its magnitude, so -4096 should behave as 4096. The sizes 1 and 3 make the buffer smaller than even the 6-byte file of the line test. I want the comment on the table to say this, because it explains why such odd numbers are worth keeping.

Take the line test as an example. The file holds `ab`, a carriage return, a line feed and `cd`. With 1024 the whole text can sit in the buffer at once. With a size of 3, the carriage return is the third byte and the line feed the fourth, so the line end can fall across a refill. The expected texts are still "ab", "cd" and then an empty text. If the trimming went wrong only at such a boundary, the present test would pass, while the loop reaches the case when `buffer` is 3.

The seek test gives a second example. After `ORVFileGetBits(f, 4)` on the byte 0xF0, seeking to 0 must return 0 and leave `ORVFileBitPos` at 4, and the next four bits must be 0xF. At size 1024 that is checked today. At size 0 the same values are expected, although the system's position has probably moved past the byte by then. The following seek to 2 must return 1 and clear the bit position for every size.

I considered turning the fixture into a parameterised one with `TEST_P`, which would list every size as a separate test. However, the table is already a plain array described as the shared way to repeat steps, and a second mechanism beside it would make the tests harder to follow. An ordinary `for` loop over `kBufferSizes` fits the existing approach and needs no additional fixture.

A loop has one drawback: a failed check reports its line but not the size being used. Appending `<< buffer` to every check would be noisy and easy to forget on a later one. A `SCOPED_TRACE` at the head of each loop body attaches the size to any failure inside it, including those from `EXPECT_STREQ` and `ASSERT_EQ`. It comes with GoogleTest, so no include is needed.

State left on disk between rounds needs some care. The seek and line tests only read their file, so writing it once before the loop is enough. The alignment test extends its file from 24 to 32 bytes, so `WriteBytes` has to run at the start of every round. Otherwise the second round would begin with 32 bytes, and aligning from 20 to 32 would no longer extend anything.

The position test needs more than that. Its first half creates a file and expects exactly the byte 0x05, and its second half overwrites the same file with FF 01. If every round used the name "pos", the next round would depend on `ORVFileCreate` cutting the old file down to nothing. That is a separate property which this test is not about. I therefore put the buffer size into the file name, so each size creates a file that does not exist yet, and a stale 0x05 cannot satisfy the comparison either.

The alignment test has a second weakness that matters more once small buffers are involved. It fills 24 bytes with 0x11 but checks only `bytes[23]` afterwards. If the extension overwrote byte 20 with zero, the present check would still see 0x11 at offset 23 and pass, even though the comment there says that bytes 20 to 23 must survive. Checking offsets 0 to 23 catches that case and still includes the old check of byte 23. The check that offsets 24 to 31 are zero stays as it is.

The other expected values in the four tests do not change. The unfinished byte is still 0x05, the aligned position is still 32 and then 8, the size is still 32, and the short line read still leaves the position at 1. This is deliberate: a loop that needed a different expectation for one size would contradict the rule it is meant to enforce. If some size does give another value, that points at the library and not at the test.

The second half of the alignment test reopens the file and moves from 5 to 8 without extending it. It belongs in the same loop, because it depends on the 32 bytes left by the first half and also calls `ORVFileSize`, which should agree at every size. Keeping both halves in one round also means that the file being reopened was written with the size under test.

The cost is small, since each test now does its few steps six times on files of at most 32 bytes. The opening comment should mention that positions, seeks, alignment and line reading are covered by the table too, so that whoever adds a call of that sort knows where it belongs. What remains is to run the four tests at all six sizes. I expect them to pass, because the documented behaviour makes no exception for any buffer size.

@@ -3,7 +3,8 @@
  * one handle. Many tests prepare or check the bytes on disk with standard streams, so the library
  * is not judged only by its own reading. Written data is compared after the close, because until
  * then it may still wait in the buffer. Several tests repeat the same steps over a shared table of
- * buffer sizes, since buffering must not change results.
+ * buffer sizes, since buffering must not change results. Positions, seeks, alignment and line
+ * reading are checked that way too, because a buffer separates the caller's place from the system's.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   std::string dir_;
 };
 
-// Every buffer size of the kit must give the same bytes and values.
+// Every buffer size of the kit must give the same bytes, values and positions. 0 is unbuffered, 1
+// and 3 are smaller than even the short files used here, and a negative size means its magnitude.
 constexpr int32_t kBufferSizes[] = {0, 1, 3, 1024, -4096, 64000};
 
 TEST_F(OrvFileTest, BitFieldsAreLeastSignificantBitFirst) {
@@ -110,25 +112,29 @@
 }
 
 TEST_F(OrvFileTest, PositionsCountTheByteThatHoldsTheNextBit) {
-  std::string path = Path("pos");
-  ORVFile *f = ORVFileCreate(1024, path.c_str());
-  // Three bits leave the position at byte 0, bit 3. The close still writes this unfinished byte,
-  // with its upper bits zero, as 0x05.
-  ORVFilePutBits(f, 5, 3);
-  EXPECT_EQ(ORVFileGetPos(f), 0u);
-  EXPECT_EQ(ORVFileBitPos(f), 3u);
-  ORVFileClose(f);
-  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{0x05}));
-
-  WriteBytes(path, {0xFF, 0x01});
-  f = ORVFileOpen(1024, path.c_str(), ORVFILE_READ);
-  EXPECT_EQ(ORVFileGetBits(f, 3), 7u);
-  EXPECT_EQ(ORVFileGetPos(f), 0u);
-  // Skips the five bits left in byte 0, so the next read starts at byte 1.
-  ORVFileByteAlign(f);
-  EXPECT_EQ(ORVFileGetPos(f), 1u);
-  EXPECT_EQ(ORVFileGet8(f), 1u);
-  ORVFileClose(f);
+  for (int32_t buffer : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+    // A name of its own for each size, so no round finds the bytes of the one before.
+    std::string path = Path(("pos" + std::to_string(buffer)).c_str());
+    ORVFile *f = ORVFileCreate(buffer, path.c_str());
+    // Three bits leave the position at byte 0, bit 3. The close still writes this unfinished
+    // byte, with its upper bits zero, as 0x05.
+    ORVFilePutBits(f, 5, 3);
+    EXPECT_EQ(ORVFileGetPos(f), 0u);
+    EXPECT_EQ(ORVFileBitPos(f), 3u);
+    ORVFileClose(f);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{0x05}));
+
+    WriteBytes(path, {0xFF, 0x01});
+    f = ORVFileOpen(buffer, path.c_str(), ORVFILE_READ);
+    EXPECT_EQ(ORVFileGetBits(f, 3), 7u);
+    EXPECT_EQ(ORVFileGetPos(f), 0u);
+    // Skips the five bits left in byte 0, so the next read starts at byte 1.
+    ORVFileByteAlign(f);
+    EXPECT_EQ(ORVFileGetPos(f), 1u);
+    EXPECT_EQ(ORVFileGet8(f), 1u);
+    ORVFileClose(f);
+  }
 }
 
 // The seek returns the byte position held before it. Code that wants to restart a byte at bit 0
@@ -136,15 +142,18 @@
 TEST_F(OrvFileTest, SeekToTheSamePlaceKeepsTheBitPositionAnyOtherClearsIt) {
   std::string path = Path("seek");
   WriteBytes(path, {0xF0, 0x0F, 0xAA});
-  ORVFile *f = ORVFileOpen(1024, path.c_str(), ORVFILE_READ);
-  ORVFileGetBits(f, 4);
-  EXPECT_EQ(ORVFileSetPos(f, 0), 0u);
-  EXPECT_EQ(ORVFileBitPos(f), 4u);
-  EXPECT_EQ(ORVFileGetBits(f, 4), 0xFu);
-  EXPECT_EQ(ORVFileSetPos(f, 2), 1u);
-  EXPECT_EQ(ORVFileBitPos(f), 0u);
-  EXPECT_EQ(ORVFileGet8(f), 0xAAu);
-  ORVFileClose(f);
+  for (int32_t buffer : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+    ORVFile *f = ORVFileOpen(buffer, path.c_str(), ORVFILE_READ);
+    ORVFileGetBits(f, 4);
+    EXPECT_EQ(ORVFileSetPos(f, 0), 0u);
+    EXPECT_EQ(ORVFileBitPos(f), 4u);
+    EXPECT_EQ(ORVFileGetBits(f, 4), 0xFu);
+    EXPECT_EQ(ORVFileSetPos(f, 2), 1u);
+    EXPECT_EQ(ORVFileBitPos(f), 0u);
+    EXPECT_EQ(ORVFileGet8(f), 0xAAu);
+    ORVFileClose(f);
+  }
 }
 
 TEST_F(OrvFileTest, CountsOutsideOneToThirtyTwo) {
@@ -206,25 +215,29 @@
 
 TEST_F(OrvFileTest, AlignExtendsTheFileWithZeros) {
   std::string path = Path("align");
-  WriteBytes(path, std::vector<uint8_t>(24, 0x11));
-  ORVFile *f = ORVFileOpen(1024, path.c_str(), ORVFILE_READWRITE);
-  ORVFileSetPos(f, 20);
-  // From 20 the next multiple of 16 is 32, beyond the 24 bytes present. The old bytes 20 to 23
-  // must survive, and only 24 to 31 are new zeros.
-  ORVFileAlign(f, 16);
-  EXPECT_EQ(ORVFileGetPos(f), 32u);
-  ORVFileClose(f);
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  ASSERT_EQ(bytes.size(), 32u);
-  EXPECT_EQ(bytes[23], 0x11);
-  for (size_t i = 24; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
-
-  f = ORVFileOpen(1024, path.c_str(), ORVFILE_READWRITE);
-  ORVFileSetPos(f, 5);
-  ORVFileAlign(f, 8);  // inside the file: only moves
-  EXPECT_EQ(ORVFileGetPos(f), 8u);
-  EXPECT_EQ(ORVFileSize(f), 32u);
-  ORVFileClose(f);
+  for (int32_t buffer : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+    // Written anew for each size, because the first alignment makes the file longer.
+    WriteBytes(path, std::vector<uint8_t>(24, 0x11));
+    ORVFile *f = ORVFileOpen(buffer, path.c_str(), ORVFILE_READWRITE);
+    ORVFileSetPos(f, 20);
+    // From 20 the next multiple of 16 is 32, beyond the 24 bytes present. The old bytes 20 to 23
+    // must survive like those before them, and only 24 to 31 are new zeros.
+    ORVFileAlign(f, 16);
+    EXPECT_EQ(ORVFileGetPos(f), 32u);
+    ORVFileClose(f);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 32u);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0x11) << i;
+    for (size_t i = 24; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+    f = ORVFileOpen(buffer, path.c_str(), ORVFILE_READWRITE);
+    ORVFileSetPos(f, 5);
+    ORVFileAlign(f, 8);  // inside the file: only moves
+    EXPECT_EQ(ORVFileGetPos(f), 8u);
+    EXPECT_EQ(ORVFileSize(f), 32u);
+    ORVFileClose(f);
+  }
 }
 
 // The size includes the terminating null: 2 takes one character and leaves the rest of the line
@@ -234,19 +247,23 @@
   std::string path = Path("lines");
   WriteBytes(path, {'a', 'b', '\r', '\n', 'c', 'd'});
   char line[16];
-  ORVFile *f = ORVFileOpen(1024, path.c_str(), ORVFILE_READ);
-  EXPECT_STREQ(ORVFileGetLine(f, line, sizeof line), "ab");
-  EXPECT_STREQ(ORVFileGetLine(f, line, sizeof line), "cd");
-  EXPECT_STREQ(ORVFileGetLine(f, line, sizeof line), "");
-  ORVFileClose(f);
-
-  f = ORVFileOpen(1024, path.c_str(), ORVFILE_READ);
-  EXPECT_STREQ(ORVFileGetLine(f, line, 2), "a");
-  EXPECT_EQ(ORVFileGetPos(f), 1u);
-  line[0] = 'z';
-  EXPECT_STREQ(ORVFileGetLine(f, line, 1), "");
-  EXPECT_EQ(ORVFileGetPos(f), 1u);  // nothing read
-  ORVFileClose(f);
+  // With a buffer of 3 the line end itself lies across two buffers.
+  for (int32_t buffer : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+    ORVFile *f = ORVFileOpen(buffer, path.c_str(), ORVFILE_READ);
+    EXPECT_STREQ(ORVFileGetLine(f, line, sizeof line), "ab");
+    EXPECT_STREQ(ORVFileGetLine(f, line, sizeof line), "cd");
+    EXPECT_STREQ(ORVFileGetLine(f, line, sizeof line), "");
+    ORVFileClose(f);
+
+    f = ORVFileOpen(buffer, path.c_str(), ORVFILE_READ);
+    EXPECT_STREQ(ORVFileGetLine(f, line, 2), "a");
+    EXPECT_EQ(ORVFileGetPos(f), 1u);
+    line[0] = 'z';
+    EXPECT_STREQ(ORVFileGetLine(f, line, 1), "");
+    EXPECT_EQ(ORVFileGetPos(f), 1u);  // nothing read
+    ORVFileClose(f);
+  }
 }
 
 TEST_F(OrvFileTest, GetLineOnANullOrClosedHandleDoesNothing) {
